BuildCurve goes wrong for finite points with extremely large coordinates. When the spline's derivatives overflow a double, the bend of a span is taken for zero. A type 1 curve through (-1e308, 0), (0, 1e307), (1e308, 0) then comes out as the straight segment between its ends. CurveTolerance also returns infinity when the bounding box is wider than a double can hold. Such curves should be cut as finely as the same shape at ordinary size, and CurveTolerance should be finite for finite points. Drawings of ordinary size must keep their vertices, because the header promises a shape independent of scale.

The number of straight pieces in a span comes from two quantities: a bound on the second derivative, which BendBound::Over returns, and the tolerance of the span. PiecesPerSpan passes both to SegmentsFor. Each of them can leave the range of a double even though every input point is finite, and neither overflow is noticed today.

The first overflow sits in Differentiate. Each entry of d.first is a difference of two control points multiplied by f, and f is Degree divided by a knot difference. That factor is never below Degree, because the knots run from 0 to 1, and it grows as the knot spans get shorter. The second derivative is then built from these entries with another division by a knot difference. Coordinates near the top of the double range therefore overflow quickly, and a long pick with short knot spans overflows from smaller coordinates.

An overflow alone would not be so bad if it made the bound infinite. The real damage happens in the loop of Over that collects whole, along and across. Two infinite first derivatives of the same sign subtract to NaN, and std::max(whole, NaN) returns whole, because the comparison with NaN is false. The same holds for along and across. All three start at 0.0, so a span whose second derivative is NaN reports no bend at all, which is the opposite of what happened.

The second overflow is in BoxDiagonal. The subtraction maxX - minX exceeds the largest double as soon as the box is wider than about 1.8e308, and the multiplication by kCurveTolerance comes too late to help. SpanTolerances stores the infinite product, and CurveTolerance hands it to its caller.

The points (-1e308, 0), (0, 1e307), (1e308, 0) with type 1 show both problems. Three points give a quadratic with a single span, so f is 2. The x components of both first derivatives are 2e308, which is infinity, while the y components are 2e307 and -2e307. The x component of the second derivative is then infinity minus infinity, or NaN, and its y component is -4e307. The length of that vector is NaN, whole stays 0, and the bound is 0. A bound of 0 probably means one piece, so the result is the segment from (-1e308, 0) to (1e308, 0). The true curve passes through (0, 5e306) at its middle.

The main remedy is to judge the bend at a scale where it fits. The bend and the tolerance both grow linearly with the coordinates, so multiplying both by the same factor leaves their ratio, and therefore the piece count, unchanged. MeasuringScale returns 1.0 for ordinary drawings, and 1 / kLargeCoordinate as soon as one control coordinate exceeds kLargeCoordinate, which is 2 to the power 512, about 1.3e154. Differentiate multiplies each coordinate by that factor before subtracting and records it in scale. PiecesPerSpan then multiplies the tolerance by bends.Scale().

I choose a power of two because multiplying by it only shifts the exponent. The only coordinates that could lose bits are ones so tiny that they mean nothing beside a coordinate above 1.3e154. After scaling, no control coordinate is larger than 2 to the power 512, which leaves roughly another 2 to the power 512 of headroom for the two divisions by knot differences. The threshold also means that an ordinary drawing is multiplied by exactly 1.0, so its differences, bounds and tolerances are the same values as today. Normalising every curve to unit size would work too, but it would touch every drawing for the sake of a few extreme ones.

I also considered only making the maximum respect NaN and leaving the scale alone. That would stop the curve from collapsing, but a span with an overflowed derivative would then get the full number of pieces whether it bends sharply or hardly at all. The header says that the drawn shape does not depend on the scale, so the count should be the one that the same picks get at an ordinary size. The scale belongs to the measurement only: the control points that the curve is evaluated from keep their real coordinates.

I still want the loop in Over to be honest, so it returns the length of the second derivative at once when that length is not finite. SegmentsFor should then use its upper limit, which I take to be its existing treatment of such values. With the scaling in place this should hardly ever trigger, but a value that cannot be computed must not read as a straight line.

That guard needs one companion. Interior knots for type 2 are averages of parameters, and two such averages can probably round to the same value, which gives a span of zero width. Interpolating inside it would divide zero by zero, and today the resulting NaN is dropped by the same std::max behaviour. With the new guard that NaN would force the maximum count on a harmless span, so Over skips a span unless starts_[s] is less than starts_[s + 1]. Such a span holds no stretch of curve, and it contributes nothing today either.

For the tolerance, BoxDiagonal becomes BoxTolerance and returns the tolerance itself, because a diagonal can be too long for a double while a ten-thousandth of it is not. It computes the diagonal as before and returns kCurveTolerance times it when it is finite, so ordinary boxes give the same value. Otherwise it takes the hypot of the quartered coordinates. Each quartered side is at most half the largest double, so that hypot is finite, and the tolerance is multiplied by 4 after kCurveTolerance has shrunk it. SpanTolerances and CurveTolerance both use this function, so a caller of CurveTolerance gets the same value that the span works to.

In the example, the quartered box has sides 5e307 and 2.5e306, which gives a tolerance of about 2.0e304 where infinity stands today. In units of 1e307 the second derivative is (0, -4) and the tolerance is about 0.0020. The square root of 4 / (8 · 0.0020) is about 15.8, so the span gets 16 pieces and the curve 17 vertices. The points (-10, 0), (0, 1), (10, 0) lead to the same ratio and the same count.

Type 2 gains from the scaling as well, as long as its chord length is still finite. The points (-4e307, 0), (0, 4e307), (4e307, 0) need the middle control point (0, 8e307), so the second derivative in y is -3.2e308 and overflows. Today the curve most likely comes back as the three picks alone. Type 2 must go on throwing host::HostError for (-1e308, 0), (1e308, 1), (-1e308, 2), which a test already expects, and nothing here touches the chord lengths.

A test should build both examples and compare the vertex count with that of the same shape divided by 1e307, for type 1 and type 2. It should also check that the type 1 curve contains a vertex near (0, 5e306), and that CurveTolerance for those three points is finite and close to 2.0e304. Finally, the tolerance of a box of ordinary size should be checked against kCurveTolerance times its hypot, so that the branch for huge boxes cannot leak into normal drawings.

@@ -55,7 +55,29 @@
     // degree Degree − 2: on one span of a cubic it runs linearly from one value
     // to the other, on one of a quadratic it is constant.
     std::vector<std::array<host::HostPoint, 2>> secondAtEnds;
+    // Both hold the derivatives times this factor (see MeasuringScale), so a
+    // length that is set against them has to be multiplied by it too.
+    double scale = 1.0;
 };
+
+// Control points with a coordinate beyond this size are differenced at a
+// smaller scale: two differences, each divided by a knot difference that gets
+// short in a long pick, could otherwise leave the range of a double.
+constexpr double kLargeCoordinate = 0x1p512;
+
+// The factor to multiply the control points by before they are differenced: 1
+// for a drawing of ordinary size, 1 / kLargeCoordinate as soon as one
+// coordinate is larger than that. It is a power of two, so it only shifts
+// exponents and rounds nothing that counts next to such a coordinate.
+double MeasuringScale(const std::vector<host::HostPoint>& controls)
+{
+    for (const auto& p : controls) {
+        if (std::abs(p.X()) > kLargeCoordinate || std::abs(p.Y()) > kLargeCoordinate) {
+            return 1.0 / kLargeCoordinate;
+        }
+    }
+    return 1.0;
+}
 
 // A clamped B-spline of a fixed degree in the plane. The curve builder asks
 // for its points (and for the basis functions of the fitting) at parameters
@@ -145,11 +167,15 @@
         static_assert(Degree >= 2);
         const std::size_t n = controls_.size();
         SplineDerivatives d;
+        d.scale = MeasuringScale(controls_);
         d.first.resize(n - 1);
         for (std::size_t i = 0; i + 1 < n; ++i) {
             const double f = Degree / (knots_[i + Degree + 1] - knots_[i + 1]);
-            d.first[i] = {f * (controls_[i + 1].X() - controls_[i].X()),
-                          f * (controls_[i + 1].Y() - controls_[i].Y())};
+            // Scaled before the subtraction, which could overflow by itself.
+            const host::HostPoint& from = controls_[i];
+            const host::HostPoint& to = controls_[i + 1];
+            d.first[i] = {f * (d.scale * to.X() - d.scale * from.X()),
+                          f * (d.scale * to.Y() - d.scale * from.Y())};
         }
         std::vector<host::HostPoint> second(n - 2);
         for (std::size_t i = 0; i + 2 < n; ++i) {
@@ -211,8 +237,11 @@
     host::HostPointList list_;
 };
 
-double BoxDiagonal(std::vector<host::HostPoint>::const_iterator begin,
-                   std::vector<host::HostPoint>::const_iterator end)
+// The tolerance for a stretch shaped by the points begin .. end (end not
+// included): kCurveTolerance times the diagonal of their bounding box. It is
+// finite for finite points, even where the diagonal is too long for a double.
+double BoxTolerance(std::vector<host::HostPoint>::const_iterator begin,
+                    std::vector<host::HostPoint>::const_iterator end)
 {
     if (begin == end) {
         return 0.0;
@@ -225,7 +254,14 @@
         minY = std::min(minY, p.Y());
         maxY = std::max(maxY, p.Y());
     }
-    return std::hypot(maxX - minX, maxY - minY);
+    const double diagonal = std::hypot(maxX - minX, maxY - minY);
+    if (std::isfinite(diagonal)) {
+        return kCurveTolerance * diagonal;
+    }
+    // A side is at most twice the largest double, so a quarter of the
+    // diagonal always fits, and so does the tolerance.
+    const double quarter = std::hypot(0.25 * maxX - 0.25 * minX, 0.25 * maxY - 0.25 * minY);
+    return 4.0 * (kCurveTolerance * quarter);
 }
 
 // The number of equal parameter steps for a stretch of curve of parameter
@@ -279,6 +315,11 @@
         }
     }
 
+    // The factor that the bounds returned by Over are multiplied by: 1 unless
+    // the control points are very large. A tolerance has to be multiplied by
+    // it before it is set against such a bound.
+    double Scale() const { return derivatives_.scale; }
+
     double Over(double a, double b)
     {
         const std::size_t spans = derivatives_.secondAtEnds.size();
@@ -310,9 +351,18 @@
 
         double whole = 0.0, along = 0.0, across = 0.0;
         for (std::size_t s = span_; s <= last; ++s) {
+            if (!(starts_[s] < starts_[s + 1])) {
+                // Two knots that coincide: no stretch of curve between them.
+                continue;
+            }
             for (double u : {std::max(a, starts_[s]), std::min(b, starts_[s + 1])}) {
                 const host::HostPoint c = SecondAt(s, u);
-                whole = std::max(whole, std::hypot(c.X(), c.Y()));
+                const double size = std::hypot(c.X(), c.Y());
+                if (!std::isfinite(size)) {
+                    // std::max would drop a NaN and call the range straight.
+                    return size;
+                }
+                whole = std::max(whole, size);
                 along = std::max(along, std::abs(c.X() * dx + c.Y() * dy));
                 across = std::max(across, std::abs(c.Y() * dx - c.X() * dy));
             }
@@ -352,7 +402,7 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
         pieces[i] = SegmentsFor(breaks[i + 1] - breaks[i], bends.Over(breaks[i], breaks[i + 1]),
-                                tolerances[i]);
+                                bends.Scale() * tolerances[i]);
         total += static_cast<std::size_t>(pieces[i]);
     }
     return {std::move(pieces), total};
@@ -370,7 +420,7 @@
         const auto begin = points.begin() + static_cast<std::ptrdiff_t>(first(s));
         const auto end =
             points.begin() + static_cast<std::ptrdiff_t>(std::min(points.size(), last(s) + 1));
-        tolerances[s] = kCurveTolerance * BoxDiagonal(begin, end);
+        tolerances[s] = BoxTolerance(begin, end);
     }
     return tolerances;
 }
@@ -620,7 +670,7 @@
 
 double CurveTolerance(const host::HostPointList& points)
 {
-    return kCurveTolerance * BoxDiagonal(points.Points().begin(), points.Points().end());
+    return BoxTolerance(points.Points().begin(), points.Points().end());
 }
 
 host::HostPointList BuildCurve(std::int32_t curveType, const host::HostPointList& points)
